Pressing OK in Setup is cheap when the port is kept: the board gets one gain byte. A needless reopen or load would make it slow, yet the tests pin this cost only for an unchanged port and gain. Please extend the Setup tests to cover a new gain, boot mode switched alone, and port number 0 while a port is open. Each must cost one gain byte per OK, with no boot started and no other port opened. The existing start-up, port change and COM7 cases should also check which ports were opened.

The performance concern in Setup is the traffic that an OK causes on the serial line. When the port is kept, the instrument should send the input gain and do nothing else. When the port changes, it has to open a device and give the new board the gain, the frequency and the scan width. If the second path ran in place of the first, the user would still end up with the right settings, only more slowly, so a check of the values alone would not notice it.

The present test for the same port compares the whole stream of COM1 with the earlier stream plus C3. That is the right kind of check, but it uses a gain that did not change. No check there covers a gain that really changes on a kept port, or boot mode switched while everything else stays. The COM7 test passes port number 0, but with a name that never opened, so there is no stream to compare.

PortOpened is in the fixture already and tells whether COMn has a trace file. I want to build on it with a small helper, OpenedPorts, that returns the opened ports as one string such as "COM2 COM3". One comparison against that string says both that the expected ports opened and that the others did not, and a failure prints the actual set. Four separate booleans would say the same with more lines and a poorer message.

I considered measuring elapsed time on the virtual clock instead. That would tie the tests to line rates and to the loader's waits, and a failure would not say what caused the extra time. The bytes on the line and the set of opened ports are the causes themselves, and both are exact. The program needs no change for this, because ApplySetup already describes the cheap behaviour; what is missing is the protection against losing it.

For the gain case I start on COM1 with gain 3 and press OK with 0, 15 and 7 in turn, running the clock for 50'000 µs after each. The gain command is 0xC0 plus the gain, so the stream must grow by exactly C0 CF C7. The values 0 and 15 are the two ends of the range the dialog offers, and 7 shows that the last value is the one written to the settings file. If a reopen slipped in, the board would get the whole tuning again, and the comparison of the whole stream would fail.

For boot mode I keep COM1 and gain 2, switch the mode on and then off. Switching it on must add one C2 and switching it off another, so the stream ends in C2 C2. The settings file must say ztkboot=TRUE after the first OK and ztkboot=FALSE after the second. I also check that ui_.bootsStarted stays 0, since a boot is by far the most expensive thing an OK could set off, and a saved setting is no request to load the board now.

Port number 0 needs a case of its own with a port that is open. With COM2 and gain 0 at the start, ApplySetup(0, false, 5) must leave PortName at COM2 and the port open, and COM2's stream must grow by C5 alone. This differs from the COM7 case, where the error count shows that no second attempt was made but no board is there to receive anything.

The existing cases gain the same view of the ports at little cost. After start-up with COM2 named in the settings, OpenedPorts must give "COM2". After the change from COM2 to COM3 it must give "COM2 COM3", which shows that COM1 and COM4 were never touched on the way, and no boot may have started although boot mode is now on. With COM7, which is outside the choices, the set must be empty after the OK.

There is one limit to keep in mind. OpenedPorts is cumulative and says nothing about a port opened twice, because the trace file exists after the first time. That is why the new same-port cases always pair it with the full byte stream: the port set catches a stray open elsewhere, and the stream catches a repeated tuning on the same port. The helper's comment should state that it lists the ports opened so far, so that nobody reads it as the ports open now.

All the existing checks stay as they are, including the error counts and the texts from the settings file. The new cases use WriteSettings, so each COMn has its own trace and the helper can see it. The test for a port that does not open writes its settings directly without traces, so I leave OpenedPorts out of that one, where it would report nothing useful.

@@ -23,6 +23,17 @@
   // compare whole streams.
   std::string PortBytes(int n) const { return quenmark::testing::HostBytesFrom(PortTrace(n), 0); }
   bool PortOpened(int n) const { return std::ifstream(PortTrace(n)).good(); }
+  // The ports opened so far, closed again or not, as "COM1 COM3". Needs the traces that
+  // WriteSettings asks for.
+  std::string OpenedPorts() const {
+    std::string names;
+    for (int n = 1; n <= 4; ++n) {
+      if (!PortOpened(n)) continue;
+      if (!names.empty()) names += ' ';
+      names += "COM" + std::to_string(n);
+    }
+    return names;
+  }
 };
 
 TEST_F(SetupTest, ShowsWhatTheSettingsFileSaid) {
@@ -33,6 +44,7 @@
   EXPECT_EQ(v.portName, "COM2");
   EXPECT_TRUE(v.bootMode);
   EXPECT_EQ(v.inputGain, 7);
+  EXPECT_EQ(OpenedPorts(), "COM2");
 }
 
 TEST_F(SetupTest, SamePortSendsTheGainAndWritesAllKeys) {
@@ -47,6 +59,55 @@
   EXPECT_EQ(PortBytes(1), sent + " C3");
   EXPECT_NE(Ini().find("comport=COM1\nztkboot=FALSE\ngain=3\n"), std::string::npos) << Ini();
   EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(OpenedPorts(), "COM1");
+}
+
+TEST_F(SetupTest, EachNewGainOnTheSamePortCostsOneByte) {
+  WriteSettings("comport=COM1\nztkboot=FALSE\ngain=3\n");
+  Receiver& r = Start();
+  Run(50'000);
+  const std::string sent = PortBytes(1);
+  for (const int gain : {0, 15, 7}) {
+    ASSERT_TRUE(r.ApplySetup(1, false, gain));
+    Run(50'000);
+  }
+  // A reopen would repeat the frequency and scan width as well.
+  EXPECT_EQ(PortBytes(1), sent + " C0 CF C7");
+  EXPECT_EQ(OpenedPorts(), "COM1");
+  EXPECT_NE(Ini().find("comport=COM1\nztkboot=FALSE\ngain=7\n"), std::string::npos) << Ini();
+}
+
+TEST_F(SetupTest, BootModeAloneIsSavedWithoutALoad) {
+  WriteSettings("comport=COM1\nztkboot=FALSE\ngain=2\n");
+  Receiver& r = Start();
+  Run(50'000);
+  const std::string sent = PortBytes(1);
+  ASSERT_TRUE(r.ApplySetup(1, true, 2));
+  Run(50'000);
+  EXPECT_TRUE(r.BootMode());
+  EXPECT_EQ(PortBytes(1), sent + " C2");
+  EXPECT_NE(Ini().find("ztkboot=TRUE\n"), std::string::npos) << Ini();
+  ASSERT_TRUE(r.ApplySetup(1, false, 2));
+  Run(50'000);
+  EXPECT_FALSE(r.BootMode());
+  EXPECT_EQ(PortBytes(1), sent + " C2 C2");
+  EXPECT_NE(Ini().find("ztkboot=FALSE\n"), std::string::npos) << Ini();
+  EXPECT_EQ(ui_.bootsStarted, 0);
+  EXPECT_EQ(OpenedPorts(), "COM1");
+}
+
+TEST_F(SetupTest, PortZeroKeepsAnOpenPortAndSendsOnlyTheGain) {
+  WriteSettings("comport=COM2\nztkboot=FALSE\ngain=0\n");
+  Receiver& r = Start();
+  Run(50'000);
+  const std::string sent = PortBytes(2);
+  ASSERT_TRUE(r.ApplySetup(0, false, 5));
+  Run(50'000);
+  EXPECT_EQ(r.PortName(), "COM2");
+  EXPECT_TRUE(r.PortOpen()) << "the port in use stays open";
+  EXPECT_EQ(PortBytes(2), sent + " C5");
+  EXPECT_EQ(ui_.bootsStarted, 0);
+  EXPECT_EQ(OpenedPorts(), "COM2");
 }
 
 TEST_F(SetupTest, NewPortBootModeAndGainAreWrittenAndTheNewBoardGetsTheTuning) {
@@ -60,6 +121,8 @@
   EXPECT_TRUE(r.BootMode());
   EXPECT_EQ(r.Tuning().InputGain(), 6);
   EXPECT_TRUE(r.PortOpen());
+  EXPECT_EQ(OpenedPorts(), "COM2 COM3");
+  EXPECT_EQ(ui_.bootsStarted, 0);
   const std::string old = PortBytes(2);
   EXPECT_EQ(old.find("C6"), std::string::npos) << "the old board got nothing of the change";
   // The gain comes first here, then four bytes of frequency and 80 for scan width 0; at start-up
@@ -98,6 +161,7 @@
   r.ApplySetup(0, false, 0);
   EXPECT_EQ(r.PortName(), "COM7");
   EXPECT_EQ(ui_.errors.size(), 1u) << "no reopen";
+  EXPECT_TRUE(OpenedPorts().empty()) << OpenedPorts();
   EXPECT_NE(Ini().find("comport=COM7\n"), std::string::npos);
 }
 
